When the curve's largest value does not fit on the logarithmic value axis, the maximum marker misleads. If the peak is below the bottom decade, the red line and circle land under the axis, among the abscissa labels or outside the window. If it is above the window's upper edge, the line simply runs out at the top and the circle is out of sight or nearly so. In both cases the marker should clearly show at the peak's column that the maximum is off scale, and in which direction. Peaks within view must be marked as they are today.

drawMarker converts peakHeight_ to a pixel row py. It then draws a line from that row to five pixels under the base line and puts a circle of radius 10 beside the peak. It never asks whether py is a row where a peak can sensibly be shown. mapCurve sets peakHeight_ straight from heightOf, whose formula is the base line minus the distance in decades times the pixels per decade. A value below the bottom decade therefore gets a row greater than frame.base, and a large enough value gets a negative row.

Both situations are reachable with ordinary input, because the axis follows the host's valueTop and valueBottom and not the peak. The axis also holds at most five decades, the upper ones, so a generous valueTop can push the bottom decade above the whole curve. A valueTop that is not positive gives the axis from 10^-1 to 10^0, however large the values are.

Take a base line at 400, 70 pixels per decade and a bottom decade of -2. A peak of 1e-3 lies one decade below the axis, so py is 470. At present the marker line runs from 470 up to 405 and the circle is centred on row 465, which is below the axis and past the abscissa text drawn at 450. With the new code, a shaft runs from 380 to 405 at the same column, ending in an arrow head that points down, and no circle is drawn.

For the other direction, take the same base line with a bottom decade of -1 and 350 pixels per decade. A peak of 1000 is four decades up, so py is -1000. At present the line starts at -1000 and the circle sits around row -1005, so the user sees a red line leaving the window and no circle. With the new code, the line starts at row 0, still ends at 405, and has an arrow head pointing up at the window's edge.

I considered clamping py to the base line or to the top edge and keeping the circle. That is shorter, but the circle would then claim that the peak is at that height, which is wrong on an axis people read values from. Dropping the marker entirely is no better, because the host has asked for it through markMaximum and the column is still correct. An arrow keeps the column and gives the direction. I also leave the caption alone, since the peak's magnitude is probably already printed there and needs no second wording.

The boundaries need care. toPixel truncates toward zero, so py > frame.base is true only once the height is at least one full pixel below the base line; a peak exactly on the base line keeps its circle. This should agree with the limit the curve's own segments are drawn to, which I still have to check. For the upper side I test py < 0 and not the top decade, because a peak somewhat above the top decade can still be inside the window, and its circle is then correct. A circle whose peak is just past the edge could show a sliver today, and the arrow replaces that too.

LineTo does not draw its end point, and that shapes the arrow head. Both strokes start at the tip, so the tip pixel is always painted and the two sides come out equally long. The shaft and the long line stop one pixel short of foot, the row five pixels under the base line, and for the downward arrow the head fills in that pixel. The short line across the axis and the abscissa text keep their present coordinates, because they are right for any peak.

Tests should pin down a peak below the bottom decade, with no arc drawn and no marker line starting at the peak's own row. They should also cover a peak above the window, with the line starting at row 0 and the head opening downward from it. A peak on the base line and one on row 0 should still produce the line from py and the AngleArc call. A markMaximum of 0 should still draw no marker.

@@ -15,6 +15,18 @@
 constexpr double kMarkerSweep = 24000.0;
 constexpr int kMaximumTextOffset = 72;  // the peak's magnitude stands this far right of "Maximum"
 constexpr int kFrameShift = 10;         // the abscissa's frame stands right of the decade labels
+constexpr int kArrowHead = 6;           // an arrow head reaches this far back and to each side
+constexpr int kArrowShaft = 20;         // the arrow to a peak below the axis starts this far above it
+
+// The head of an upright arrow with its tip at (x, tipY), with the pen selected. Both strokes
+// start at the tip, so that they come out equally long.
+void drawArrowHead(ui::Painter& painter, int x, int tipY, bool pointsDown) {
+  const int backY = pointsDown ? tipY - kArrowHead : tipY + kArrowHead;
+  painter.MoveTo(x, tipY);
+  painter.LineTo(x - kArrowHead, backY);
+  painter.MoveTo(x, tipY);
+  painter.LineTo(x + kArrowHead, backY);
+}
 }  // namespace
 
 CCurvePlotLogDlg::CCurvePlotLogDlg() : CCurvePlotBase(logPlotTemplate(), kFirstRecordRead) {
@@ -31,6 +43,7 @@
   const int perDecade = pixelsPerDecade(frame.base, frame.height, axis_.decades());
   if (curveMapped_ && frame.base == mappedBase_ && perDecade == mappedPerDecade_) return;
   mapped_ = mapToHeights(work, axis_, frame.base, perDecade);
+  // The peak's height is not held to the axis: drawMarker deals with a peak that is off it.
   if (peak_) peakHeight_ = heightOf(peak_->value, axis_, frame.base, perDecade);
   mappedBase_ = frame.base;
   mappedPerDecade_ = perDecade;
@@ -96,16 +109,31 @@
 }
 
 // A short line across the axis at the peak's column, the peak's abscissa below it, a line from
-// the peak down to the axis, and a circle 5 pixels up and left of the peak.
+// the peak down to the axis, and a circle 5 pixels up and left of the peak. A peak out of view
+// has no circle but an arrow in its column: down to the axis for a peak below the bottom decade,
+// up to the window's edge for one above the window.
 void CCurvePlotLogDlg::drawMarker(ui::Painter& painter, const PlotFrame& frame) const {
   if (input.markMaximum <= 0 || !peak_) return;
   painter.SelectPen(solidPen(kMarkerColour));
   const int px = frame.column(peak_->arg);
   const int py = toPixel(peakHeight_);
+  const int foot = frame.base + 5;  // the marker's lines end just below the axis
   painter.MoveTo(px, frame.base - 5);
-  painter.LineTo(px, frame.base + 5);
+  painter.LineTo(px, foot);
   drawPeakAbscissa(painter, frame, abscissa, peak_->arg, frame.base + 50);
+  if (py > frame.base) {
+    painter.MoveTo(px, frame.base - kArrowShaft);
+    painter.LineTo(px, foot);
+    drawArrowHead(painter, px, foot, true);
+    return;
+  }
+  if (py < 0) {
+    painter.MoveTo(px, 0);
+    painter.LineTo(px, foot);
+    drawArrowHead(painter, px, 0, false);
+    return;
+  }
   painter.MoveTo(px, py);
-  painter.LineTo(px, frame.base + 5);
+  painter.LineTo(px, foot);
   painter.AngleArc(px - 5, py - 5, 10, 0.0, kMarkerSweep);
 }
